Opening a stream to a target does more bookkeeping than it needs. Every connect allocates a separate shared list for the target's addresses. The completion state, with its reference counts, is copied into the handlers again for each address tried. The relay does this for every stream a client opens, including each one to its own DNS server, so the cost grows with the number of short connections. Please make the path from request to connected socket cheaper in allocations and reference counting. Results, the order of addresses, the time limit, cancellation and log texts must stay as they are.

Every stream a client opens goes through `connect`, so whatever that function allocates or copies is paid once per proxied connection. A stream to the relay's own DNS server carries DNS over TCP, and such streams are probably short and frequent. The network round trip dominates the time one client waits, but all of this work runs on the relay's single thread, so needless work for one stream delays the others. I want to remove that work without changing any outcome.

The first cost is the address list. For the relay's DNS server, the code builds a one-element vector inside `std::make_shared`, which takes two allocations: one for the shared block and one for the vector's buffer. `connectChecked` already has a vector of its own, yet it moves that vector into another shared block just so the handlers can keep it alive. An `Attempt` already exists for the whole operation and is already shared by the same handlers, so it is the natural owner of the list.

The second cost is the `finish` closure. It captures `this`, the key, the attempt and a weak pointer to the link. On a typical 64-bit build that is 56 bytes, and each copy touches two reference counts. Neither the key nor the weak pointer changes during an attempt, so both can live in `Attempt`. The closure then holds `this` and one shared pointer, which is 24 bytes and one reference count. The timer handler also captures `attempt` next to `finish` without using it, and `finish` already keeps the attempt alive.

The third cost is in `connectFrom`. Its handler captures `attempt`, `endpoints` and `finish` by copy, although the function does not use the last two again after starting the connect. There is also a less obvious point: `attempt` is a parameter of type reference to const, so a plain capture produces a const member. Moving the closure then copies that shared pointer instead of moving it, and Asio moves a handler on its way into the pending operation. An init-capture, `attempt = attempt`, gives a non-const member that really moves.

Take a name with three addresses where the first two fail. Today each try builds a handler with four reference count increments: the attempt, the list, and the attempt and the weak link inside `finish`. That makes twelve over `next` 0, 1 and 2, before counting Asio's own moves. With the list pointer and `finish` moved in, each try increments only the count of `attempt`, so the total is three. The result is unchanged: the errors at 0 and 1 lead to the next address, and the one at 2 reaches `finish`.

For a stream to the DNS server on port 53, the two list allocations become one, the buffer that `emplace_back` creates in the attempt. For a looked-up name, the vector from the lookup is filtered and then moved into the attempt, so the separate shared block disappears altogether. The lookup call can also take the host by move, because `connect` owns `target` and does not read the host afterwards.

I considered changing `connectFrom` to take no list at all and read it from the attempt. Its signature is declared in the header, however, and I want to leave the class declaration alone. A `shared_ptr` can point at one object while owning another, so `endpointsOf` returns a pointer to the attempt's list that shares ownership of the attempt. This fits the existing parameter type and allocates nothing. Trying several addresses at once would be a different kind of speed-up, but it would change which target answers and how many descriptors are used, so I leave it out.

Lifetimes need care. `endpoint` is a reference into the list, and `endpoints` is moved into the handler in the same call that passes `endpoint`. That is safe because the list lives in the attempt, which the handler owns, and moving the pointer does not move the vector. The attempt never stores a pointer to itself, so there is no new reference cycle. The link stays weak inside `Attempt`, so a slow target still does not keep a closed link alive.

The early part of `finish` also needs checking, since the key now comes from the attempt. Erasing the entry from `m_attempts` drops the map's reference, but the closure that is running holds its own, so `key` remains valid for the log line and for the link's answer. The `cancelled` check still comes before anything is erased, so a time limit and a connect that both report still give the link one answer.

No new result needs a test, so the tests should pin down what must not move. Useful cases are a name whose first address refuses and whose second accepts, a name whose addresses all fail and report the last error, and a DNS stream that opens. I would also cancel during a lookup and during a connect, and let the time limit expire while a connect is pending. Running these under an address sanitizer would check the ownership of the list directly.

@@ -37,7 +37,18 @@
 /** A target being resolved and connected for one stream. */
 struct TargetConnector::Attempt
 {
-    explicit Attempt(asio::io_context &io) : socket(io), timer(io) {}
+    Attempt(asio::io_context &io, const StreamKey &stream, std::weak_ptr<wire::MuxLink> owner)
+        : key(stream), link(std::move(owner)), socket(io), timer(io)
+    {
+    }
+    /**
+     * The `endpoints` of `attempt`, as a pointer that shares ownership of the attempt itself: the
+     * list needs no allocation of its own to outlive the handlers that walk it.
+     */
+    static std::shared_ptr<const std::vector<asio::ip::tcp::endpoint>> endpointsOf(const std::shared_ptr<Attempt> &attempt)
+    {
+        return {attempt, &attempt->endpoints};
+    }
     /** Ends the attempt: neither its timer nor its lookup answers any more. */
     void cancel()
     {
@@ -48,6 +59,13 @@
         if (lookup)
             lookup->cancelled = true;
     }
+    // The key and the link are kept here rather than in the `finish` handler, which is copied into
+    // the handlers of the timer and of the lookup or connect.
+    const StreamKey key;
+    /** Weak, so that a slow target does not keep a closed link alive. */
+    const std::weak_ptr<wire::MuxLink> link;
+    /** The addresses to try, in order; set once, before the first is tried. */
+    std::vector<asio::ip::tcp::endpoint> endpoints;
     std::shared_ptr<HostResolver::Ticket> lookup;
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
@@ -64,11 +82,10 @@
 
 void TargetConnector::connect(const std::shared_ptr<wire::MuxLink> &link, const StreamKey &key, wire::Target target)
 {
-    auto attempt = std::make_shared<Attempt>(m_io);
+    auto attempt = std::make_shared<Attempt>(m_io, key, link);
     m_attempts.emplace(key, attempt); // the link refuses an id in use, so the key is free
-    // Weak, so that a slow target does not keep a closed link alive.
-    std::weak_ptr<wire::MuxLink> weakLink = link;
-    auto finish = [this, key, attempt, weakLink](const asio::error_code &error) {
+    auto finish = [this, attempt](const asio::error_code &error) {
+        const StreamKey &key = attempt->key; // valid after the erase below: this handler owns the attempt too
         // The time limit and the connect can both report; the first to arrive sets the flag below,
         // so the link gets one answer.
         if (attempt->cancelled)
@@ -81,7 +98,7 @@
             asio::error_code ignored;
             attempt->socket.close(ignored); // a connect still under way (at the time limit) ends here too
         }
-        const auto link = weakLink.lock();
+        const auto link = attempt->link.lock();
         if (!link || !link->isOpen())
             return;
         if (error) {
@@ -98,7 +115,7 @@
     // One limit covers the lookup and all the addresses together: it is not started again for the
     // next address.
     attempt->timer.expires_after(m_settings.connectTimeLimit);
-    attempt->timer.async_wait([attempt, finish](const asio::error_code &error) {
+    attempt->timer.async_wait([finish](const asio::error_code &error) {
         // A cancelled timer also runs this handler, with an error; only a real expiry counts as a
         // timeout.
         if (!error)
@@ -111,9 +128,10 @@
             finish(asio::error::access_denied);
         else if (!m_dnsServer)
             finish(asio::error::host_not_found);
-        else
-            connectFrom(attempt, std::make_shared<const std::vector<asio::ip::tcp::endpoint>>(1, asio::ip::tcp::endpoint(*m_dnsServer, m_settings.resolverPort)), 0,
-                        std::move(finish));
+        else {
+            attempt->endpoints.emplace_back(*m_dnsServer, m_settings.resolverPort);
+            connectFrom(attempt, Attempt::endpointsOf(attempt), 0, std::move(finish));
+        }
         return;
     }
     asio::error_code notAnAddress;
@@ -125,7 +143,7 @@
         return;
     }
     // The ticket is kept so that `Attempt::cancel` can mark the lookup as no longer wanted.
-    attempt->lookup = m_resolver.resolve(key.first, target.host, target.port, [this, attempt, finish](Resolution resolution) mutable {
+    attempt->lookup = m_resolver.resolve(key.first, std::move(target.host), target.port, [this, attempt, finish = std::move(finish)](Resolution resolution) mutable {
         if (attempt->cancelled)
             return;
         if (resolution.error)
@@ -147,7 +165,8 @@
         finish(asio::error::access_denied);
         return;
     }
-    connectFrom(attempt, std::make_shared<const std::vector<asio::ip::tcp::endpoint>>(std::move(endpoints)), 0, std::move(finish));
+    attempt->endpoints = std::move(endpoints);
+    connectFrom(attempt, Attempt::endpointsOf(attempt), 0, std::move(finish));
 }
 
 /** Tries `endpoints` from `next` on, one at a time, each on a descriptor outside the reserve. */
@@ -168,8 +187,12 @@
         finish(error);
         return;
     }
-    // The handler shares ownership of the list, which keeps it alive from one address to the next.
-    attempt->socket.async_connect(endpoint, [this, attempt, endpoints, next, finish](const asio::error_code &error) mutable {
+    // The handler shares ownership of the list, which keeps it alive from one address to the next;
+    // moving the pointer into it leaves the list, and so `endpoint`, where it is. `attempt` is a
+    // reference to const: captured plainly it would be a const member, which is copied, not moved,
+    // each time Asio moves the handler.
+    attempt->socket.async_connect(endpoint, [this, attempt = attempt, endpoints = std::move(endpoints), next,
+                                             finish = std::move(finish)](const asio::error_code &error) mutable {
         if (attempt->cancelled)
             return;
         // Only the last address's error reaches `finish`: with three addresses, failures at `next`
